The project file tests have no case for the areas of a new project. Add one for a full set of areas: points, delays, hysteresis, detection size and shapes are cleared, while steering ranges, speed ranges and channel group survive, since losing those silently would cost users their setup.

The slots at the end of the test class, damagedFileChangesNothing, shortAreaListChangesOnlyNamedAreas and lenientValues, are about reading a project file, and no slot is named for starting a new project. AreasForNewProject is declared beside ReadProject and has a precise contract: it empties every point list, sets the delays, hysteresis, detection size and three shapes to 0, and leaves the steering range, speed range and channel group as they are. That split is easy to break. Someone tidying the function could return default AreaRecord values, or clear one field's points and miss another's, and no slot here is meant to catch it.

I build two lists of AreaCount records in one loop. Each record first gets its ranges and channel group and goes into the expected list. The same record then gets non-zero delays, hysteresis, detection size, shapes and one point per field, and goes into the input list. The alternative is to copy the input and reset the cleared members for the expected result, but that would restate the function's rule in the test. Building up from a default AreaRecord leaves the cleared members at their declared defaults of 0 and empty lists.

Take area 7. Its input has a steering range of -7 to 17, speeds of 14 to 114, channel group 2, detection size 1, shapes 1, 2 and 3, and the points (0, 7), (1, 7) and (2, 7). The expected record keeps the first five numbers and has detection size 0, shapes 0 and no points. A version that returned default records would give a steering range of 0 to 0 and fail. Because the ranges depend on the area number, a result that mixes up areas fails as well.

Detection size deserves the explicit non-zero input. AreaModel starts the program with index 1, whereas a new project gets 0, so the two rules could be merged by mistake. One QCOMPARE over both lists is enough, because AreaRecord has an equality operator, which presumably compares every member. Only the test class changes: it needs the new slot and its body, and AreasForNewProject stays as it is.

@@ -110,6 +110,7 @@
     void damagedFileChangesNothing();
     void shortAreaListChangesOnlyNamedAreas();
     void lenientValues();
+    void newProjectKeepsRangesAndChannelGroup();
 };
 
 void TestProjectFile::roundTripKeepsEveryValue_data()
@@ -257,6 +258,31 @@
     QCOMPARE(doc.settings.first(), 0);
 }
 
+void TestProjectFile::newProjectKeepsRangesAndChannelGroup()
+{
+    QVector<AreaRecord> used;
+    QVector<AreaRecord> expected;
+    for (int number = 0; number < AreaCount; ++number) {
+        AreaRecord area;
+        area.steerMinDgree = -number;
+        area.steerMaxDgree = number + 10;
+        area.vehicleMinSpeed = number * 2;
+        area.vehicleMaxSpeed = number * 2 + 100;
+        area.vehicleOptionMode = number % 5;
+        expected << area;
+        area.openDelay = 4;
+        area.closeDelay = 6;
+        area.hysteresis = 5;
+        area.detectionSize = 1;
+        for (int field = 0; field < FieldCount; ++field) {
+            area.setShape(field, field + 1);
+            area.points(field) = {{field, number}};
+        }
+        used << area;
+    }
+    QCOMPARE(AreasForNewProject(used), expected);
+}
+
 
 
 
